`BrightnessChange::fit` should cope with tiles where the brightness change pushes a channel to 0 or 255. Such pixels no longer show how far the change went, yet today they weigh in the fit like the others, so strong darkening or brightening comes out with a wrong gain and shift, and `turns` can then reject tiles that really are known ones. Fit a tile from its unclipped pixels when enough of them remain and they vary enough; otherwise fit it as today. The gain limits should apply to whichever gain results. `turns` should keep its present rules.

`fit` and `turns` do not share the same model of a brightness change. `turns` computes `gain_[c] * known + shift_[c]` and clamps the result to 0.0 and 255.0 before comparing it with the shown channel, so it knows that a picture cannot hold values outside that range. `fit` runs a plain least squares over every pixel of the tile, with no regard for the clamp. A pixel whose turned value would be -20 is shown as 0, and `fit` takes that 0 as an exact point on the line.

The effect is systematic. When a prop darkens the board strongly, the darkest pixels pile up at 0, the lower end of the point cloud goes flat, and the fitted gain comes out too small. Brightening does the same at 255. The header says that the middle fit of each channel is kept so that a few odd tiles do not bend the result. That helps against a few tiles drawn over, but not when clipping bends many tiles in the same direction.

A worked case shows the size of the error. A tile is 26 by 30 pixels, so 780 in total. Suppose that one channel holds 40, 120 and 200 in 260 pixels each, and that the true change is gain 0.5 and shift -40. The shown values are then 0, 20 and 60, because the first would have been -20. The present sums give a gain of 0.375 and a shift of about -18.33.

With that line, `turns` expects about 26.67 where the tile shows 20. The difference of about 6.67 is above `kChannelSlack`, which is 6, and it occurs in 260 pixels. `kOddPixels` is `kPixels / 40`, so only 19 pixels may differ, and the tile is rejected although it is exactly the known picture put through the change. In `src/run/prop_looks.cpp` the result of `fit` is passed on to `none` and then to `turns`, so a bent line there means known tiles that go unrecognised.

The cure is to fit the line on pixels whose shown value lies strictly between 0 and 255. Those pixels carry the real slope, since the clamp has not touched them. In the example this leaves 520 points, at (120, 20) and (200, 60), and least squares gives exactly gain 0.5 and shift -40. `turns` then expects 0, 20 and 60, which is what the tile shows.

Dropping clipped pixels unconditionally would be wrong, because a shown 0 is not always a clipped value. Take a tile with 390 pixels at 0 and 390 at 200, under gain 0.5 and shift 0. It shows 0 and 100, and today it fits correctly. Without the zeros only one colour is left, the spread is 0, and no line can be found. So I keep a second set of sums over all pixels and fall back to it whenever the unclipped pixels give no line. This tile then still gives gain 0.5 and shift 0.

I also want a floor on how many unclipped pixels may decide for a tile. A handful of them could be a sparkle or an edge, and a line through those would be worse than the present fit. A quarter of the tile, 195 pixels, seems a sensible floor: large enough that stray pixels do not dominate, and low enough that a heavily darkened tile still benefits. The floor also guarantees that the unclipped sums are never solved with a count of zero, where the spread comparison would read 0 < 0 and let a division by zero through.

An alternative would be to fit once, predict which pixels the first line pushes past the range, drop those and fit again. It would separate a genuine 0 from a clipped one more finely, but the first line is the very one that clipping bends, so it would need several rounds and a stopping rule. The shown value alone already says which pixels are in doubt, and one pass over the tile can fill both sets of sums.

Since the same arithmetic now serves two sets of sums, I move it into a small struct with an `add` and a `line` member, local to this source file. `line` keeps both spread checks, including the one that refuses a tile shown flat, and returns nothing when either fails. For the sums over all pixels, the additions happen in the same order as before and the formulas are the same, so a tile that falls back gets the fit it gets now.

The bounds `kLeastGain` and `kMostGain` still apply to whichever line is chosen, and this has one visible consequence. With known values 10, 40 and 100 in equal shares and a true gain of 5, the tile shows 50, 200 and 255. Today's sums give a gain of about 2.08, which understates the change, while the unclipped pixels give 5. If 5 lies above `kMostGain`, the tile is now left out, which is what that bound is meant to do. I do not fall back to all pixels in that case, because that would bring back a gain known to be wrong.

The limits 0 and 255 should have names, since `fit` and `turns` must agree on them. `turns` only swaps its two literals for those names, so its comparison is unchanged. No signature changes, so the header and the callers stay as they are.

A test should build the tile with 40, 120 and 200 in all three channels, darken it with clamping, and check that the fitted change turns the known picture into the shown one, which fails under the present sums. A second should use the tile with only 0 and 200, to pin down the fallback. A third should brighten a tile so that part of it is shown at 255, to cover the upper end, and it is worth asserting that a flat shown tile still contributes no fit.

@@ -21,12 +21,54 @@
 constexpr int kChannelSlack = 6;
 // ...and this many pixels may differ more (a sparkle, an edge).
 constexpr std::size_t kOddPixels = kPixels / 40;
+// The ends of a channel: a value turned past one of them is shown at it
+// (clipped), and no longer tells how far the change went.
+constexpr double kDarkest = 0.0;
+constexpr double kBrightest = 255.0;
+// A tile is fitted on its unclipped pixels alone from this many on.
+constexpr double kLeastUnclipped = static_cast<double>(kPixels) / 4;
 
 bool isTileExport(const TileBytes& picture) { return picture.size() == kTileExportSize; }
 
 std::uint8_t channelAt(const TileBytes& picture, std::size_t pixel, std::size_t channel) {
     return picture[kTileHeaderSize + 4 * pixel + channel];
 }
+
+// One straight line, shown = gain * known + shift.
+struct Line {
+    double gain;
+    double shift;
+};
+
+// The sums over some pixels of one channel that a line is fitted on, x the
+// known value and y the shown one.
+struct LineSums {
+    double n = 0;
+    double sx = 0;
+    double sy = 0;
+    double sxx = 0;
+    double syy = 0;
+    double sxy = 0;
+
+    void add(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+
+    // The least squares line; none when the pixels vary too little.
+    std::optional<Line> line() const {
+        const double spread = n * sxx - sx * sx;
+        // A tile shown flat (a tile just removed, the empty cell shown)
+        // is no tile turned darker: it would fit a change to one colour.
+        if (spread < kLeastSpread * n * n || n * syy - sy * sy < kLeastShownSpread * n * n) return std::nullopt;
+        const double gain = (n * sxy - sx * sy) / spread;
+        return Line{gain, (sy - gain * sx) / n};
+    }
+};
 
 double middle(std::vector<double>& values) {
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -43,29 +85,22 @@
     for (const auto& [known, shown] : pairs) {
         if (!isTileExport(*known) || !isTileExport(*shown)) continue;
         for (std::size_t c = 0; c < 3; ++c) {
-            double sx = 0;
-            double sy = 0;
-            double sxx = 0;
-            double syy = 0;
-            double sxy = 0;
+            LineSums all;
+            LineSums unclipped;
             for (std::size_t p = 0; p < kPixels; ++p) {
                 const double x = channelAt(*known, p, c);
                 const double y = channelAt(*shown, p, c);
-                sx += x;
-                sy += y;
-                sxx += x * x;
-                syy += y * y;
-                sxy += x * y;
+                all.add(x, y);
+                if (y > kDarkest && y < kBrightest) unclipped.add(x, y);
             }
-            const double n = static_cast<double>(kPixels);
-            const double spread = n * sxx - sx * sx;
-            // A tile shown flat (a tile just removed, the empty cell shown)
-            // is no tile turned darker: it would fit a change to one colour.
-            if (spread < kLeastSpread * n * n || n * syy - sy * sy < kLeastShownSpread * n * n) continue;
-            const double gain = (n * sxy - sx * sy) / spread;
-            if (gain < kLeastGain || gain > kMostGain) continue;
-            gains[c].push_back(gain);
-            shifts[c].push_back((sy - gain * sx) / n);
+            // Clipped pixels bend the line, so the others are fitted alone;
+            // where they are too few or vary too little, all pixels are.
+            std::optional<Line> line;
+            if (unclipped.n >= kLeastUnclipped) line = unclipped.line();
+            if (!line) line = all.line();
+            if (!line || line->gain < kLeastGain || line->gain > kMostGain) continue;
+            gains[c].push_back(line->gain);
+            shifts[c].push_back(line->shift);
         }
     }
     // A channel that varies over no tile (a game's pictures may keep one
@@ -101,7 +136,7 @@
     std::size_t odd = 0;
     for (std::size_t p = 0; p < kPixels; ++p) {
         for (std::size_t c = 0; c < 3; ++c) {
-            const double turned = std::clamp(gain_[c] * channelAt(known, p, c) + shift_[c], 0.0, 255.0);
+            const double turned = std::clamp(gain_[c] * channelAt(known, p, c) + shift_[c], kDarkest, kBrightest);
             if (std::abs(turned - channelAt(shown, p, c)) > kChannelSlack) {
                 if (++odd > kOddPixels) return false;
                 break;
